The grid store test covers widening, narrowing, inserting, removing, sorting and handing over rows. It leaves out other operations that also rearrange or overwrite the stored cell texts: moving a column or a row, removing several rows in one call, appending a row without a position, filling a row from a list the caller keeps, and loading rows in place. A mistake there would show texts under the wrong row or column. Please cover these operations with exact expected texts, including row data and column keys that must travel along. Grid behaviour stays as it is.

The class comment states the rule this test exists for: the cell texts live in one store for the whole grid, and a change of the grid's shape must keep each text with its row and column. The cases under it exercise that rule for column count, insertion, removal, sorting and the row handover. FlexGrid declares more operations that touch the same store, and SetColPosition, SetRowPosition, RemoveRows, PrepareLoadRows and LoadRowCells have no case here. I want the test to cover them too, because each has its own way of putting a text in the wrong place.

Moving is the most obvious gap. Moving a column in a shared store probably means shifting part of every row, while moving a row shifts whole blocks of cells. The header says that SetColPosition moves a column to a position with its settings and cells, and that SetRowPosition does the same for a row with its data and settings. That is enough to derive exact results without assuming anything about the implementation.

The expected texts have to tell a move from a swap. In a row holding "2", "2.1", "2.2", "2.3", moving column 1 to position 3 must give "2", "2.2", "2.3", "2.1". A swap would give "2", "2.3", "2.2", "2.1", which a check of the moved column alone would accept. So I compare whole rows, and I check row 0 as well as row 2, since a fixed row's texts have to follow the column too. A second move, from 2 to 1, covers the leftward direction and gives "2", "2.3", "2.2", "2.1".

I make the column moves after narrowing the grid from five columns to four. If the store keeps spare room behind a narrowed row, a move that uses the wrong row width would pick up a neighbouring text. Whether it keeps such room is an implementation detail that I do not rely on, because the expected result is the same either way. I also give column 1 a key and expect ColIndex to find it at 3, so that the settings and the texts are shown to move together.

For rows I use five rows and move row 1 to position 3. The order becomes 0, 2, 3, 1, 4, so row 1 reads "2", "2.1", "2.2" and row 3 reads "1", "1.1", "1.2". Then row 4 moves up to position 2, which puts the original row 1 last. The row data set at the start is read back there, so a text that parts from its row data fails the test. All the moves stay below the fixed row and to the right of column 0, because the header does not say what a move across the fixed boundary does.

RemoveRows promises to accept any order, ignore repeats and invalid rows, and act like RemoveItem from the last row to the first. The argument {3, 1, 3, 9, -1} on six rows tests all of that in one call. The rows left must be 0, 2, 4 and 5. A naive removal in the given order would drop 3, then 1, and then the row that has become number 3, which is the original row 5, leaving only three rows. Checking the row count and the texts of rows 1, 2 and 3 rules that out.

Two smaller gaps fit into the existing cases. AddItem is called with an explicit row 2, but its default of -1 appends. After the sort there are five rows, so an appended "end" row must be row 5, with an empty text in the third column. Placing it just before SetRows(2) also means that the row is dropped again, and the check for blank rows after SetRows(4) keeps its meaning.

The handover case moves its list into SetRowTexts and checks that the old texts come back. The other overload takes a list the caller keeps, and it must not exchange anything. Writing "c" from column 2 turns row 1 from "1", "a", "b" into "1", "a", "c", and the list still holds "c" afterwards. I pass a non-const list on purpose, so that the check on it is a real one and the overload is chosen as an ordinary caller would choose it.

Loading in place has the least usual contract: PrepareLoadRows makes the rows plain, yet their cells keep the previous texts for the loader to write over. With six rows, PrepareLoadRows(1, 3) leaves four rows, row 2 still reads "2", "2.1", "2.2", and its row data is gone. I read the row data through toInt and expect 0, which holds for an empty value. Then the case writes each cell through LoadRowCells, checks the first and last loaded rows and the untouched row 0, and expects a null pointer for row 4, which is past the end.

I considered a helper that builds expected rows from numbers, but the neighbouring checks spell out their texts, and literal lists make a wrong order easy to see in a failure. I also leave Clear out, since it neither moves texts nor changes the grid's shape. The class comment should mention order and in-place loading, so that it still describes what the cases below it guard.

@@ -16,8 +16,9 @@
             g.SetTextMatrix(r, c, c == 0 ? QString::number(r) : QStringLiteral("%1.%2").arg(r).arg(c));
 }
 
-// The cell texts live in one store for the whole grid: every change of the grid's shape
-// must keep each text with its row and column.
+// The cell texts live in one store for the whole grid: every change of the grid's shape,
+// or of the order of its rows and columns, must keep each text with its row and column;
+// rows loaded in place keep their old texts until the loader writes over them.
 class TestFlexGridStore : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,20 @@
         QCOMPARE(g.RowTexts(1), QStringList({"", ""}));
     }
 
+    void movedColumnsCarryTheirTexts()
+    {
+        FlexGrid g;
+        fill(g, 3, 5);
+        g.SetCols(4);
+        g.SetColKey(1, QStringLiteral("k"));
+        g.SetColPosition(1, 3);
+        QCOMPARE(g.RowTexts(0), QStringList({"0", "0.2", "0.3", "0.1"}));
+        QCOMPARE(g.RowTexts(2), QStringList({"2", "2.2", "2.3", "2.1"}));
+        QCOMPARE(g.ColIndex(QStringLiteral("k")), 3);
+        g.SetColPosition(2, 1);
+        QCOMPARE(g.RowTexts(2), QStringList({"2", "2.3", "2.2", "2.1"}));
+    }
+
     void rowsInsertedRemovedAndSortedCarryTheirTexts()
     {
         FlexGrid g;
@@ -62,11 +77,38 @@
         QCOMPARE(g.RowTexts(2), QStringList({"3", "3.1", "3.2"}));
         QCOMPARE(g.RowTexts(4), QStringList({"new", "n.1", ""}));
         QCOMPARE(g.RowTexts(0), QStringList({"0", "0.1", "0.2"}));  // the fixed row stays
+        g.AddItem(QStringLiteral("end\te.1"));  // without a row: appended
+        QCOMPARE(g.RowTexts(5), QStringList({"end", "e.1", ""}));
 
         g.SetRows(2);
         g.SetRows(4);
         QCOMPARE(g.RowTexts(3), QStringList({"", "", ""}));
         QCOMPARE(g.RowTexts(1), QStringList({"4", "4.1", "4.2"}));
+    }
+
+    void movedRowsCarryTheirTexts()
+    {
+        FlexGrid g;
+        fill(g, 5, 3);
+        g.SetRowData(1, 11);
+        g.SetRowPosition(1, 3);
+        QCOMPARE(g.RowTexts(1), QStringList({"2", "2.1", "2.2"}));
+        QCOMPARE(g.RowTexts(3), QStringList({"1", "1.1", "1.2"}));
+        g.SetRowPosition(4, 2);
+        QCOMPARE(g.RowTexts(2), QStringList({"4", "4.1", "4.2"}));
+        QCOMPARE(g.RowTexts(4), QStringList({"1", "1.1", "1.2"}));
+        QCOMPARE(g.RowData(4).toInt(), 11);
+    }
+
+    void rowsRemovedTogetherLeaveTheOtherTexts()
+    {
+        FlexGrid g;
+        fill(g, 6, 3);
+        g.RemoveRows({3, 1, 3, 9, -1});  // any order; the repeat and the invalid rows are ignored
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.RowTexts(1), QStringList({"2", "2.1", "2.2"}));
+        QCOMPARE(g.RowTexts(2), QStringList({"4", "4.1", "4.2"}));
+        QCOMPARE(g.RowTexts(3), QStringList({"5", "5.1", "5.2"}));
     }
 
     void handedOverRowGivesBackTheOldTexts()
@@ -78,12 +120,36 @@
         QCOMPARE(g.RowTexts(1), QStringList({"1", "a", "b"}));
         QCOMPARE(texts, QStringList({"1.1", "1.2"}));
 
+        // A list the caller keeps is copied: nothing comes back in it.
+        QStringList kept = {QStringLiteral("c")};
+        g.SetRowTexts(1, 2, kept);
+        QCOMPARE(g.RowTexts(1), QStringList({"1", "a", "c"}));
+        QCOMPARE(kept, QStringList({"c"}));
+
         // A list longer than the row: the texts beyond the last column stay with the caller.
         texts = QStringList({"x", "y", "z"});
         g.SetRowTexts(2, 1, std::move(texts));
         QCOMPARE(g.RowTexts(2), QStringList({"2", "x", "y"}));
         QCOMPARE(texts, QStringList({"2.1", "2.2", "z"}));
     }
+
+    void rowsLoadedInPlaceWriteOverTheOldTexts()
+    {
+        FlexGrid g;
+        fill(g, 6, 3);
+        g.SetRowData(2, 7);
+        g.PrepareLoadRows(1, 3);
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.RowTexts(2), QStringList({"2", "2.1", "2.2"}));
+        QCOMPARE(g.RowData(2).toInt(), 0);
+        for (int r = 1; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                g.LoadRowCells(r)[c] = QStringLiteral("L%1.%2").arg(r).arg(c);
+        QCOMPARE(g.RowTexts(0), QStringList({"0", "0.1", "0.2"}));
+        QCOMPARE(g.RowTexts(1), QStringList({"L1.0", "L1.1", "L1.2"}));
+        QCOMPARE(g.RowTexts(3), QStringList({"L3.0", "L3.1", "L3.2"}));
+        QVERIFY(g.LoadRowCells(4) == nullptr);
+    }
 };
 
 SPADESK_TEST_GUILESS_MAIN(TestFlexGridStore)
